Replacing the picture of a JPEG segment through `TJpegSegment::Assign` drops the ICC colour profile that the old picture carried. A colour-managed viewer then shows the edited segment in different colours from its untouched neighbours, although the pixel values agree.

When the segment already holds a three-component picture with a complete profile, the newly encoded picture should carry the same profile, and the file grows by its size. A segment without a picture, a grey or CMYK picture, and a profile with missing parts should still give a picture without a profile. Quality and the progressive setting stay as they are.

`Assign` takes a `QImage`, hands its rows to `EncodeJpeg` and wraps the output. The encoder receives the rows, the `rgb32` flag, `LoadedProgressive`, the output and the error manager. None of these says anything about how the colours are meant. Between `jpeg_start_compress` and the first `jpeg_write_scanlines` nothing is written, and that is the one point where libjpeg lets an application add its own markers. So whatever profile the old picture had, the new one has none.

The consequence is visible only in a viewer that honours profiles. Suppose a level comes from a camera or scanner that writes a wide-gamut profile into its files. A stored value of (200, 60, 40) then means a stronger red than the same value in sRGB. After an operation rewrites one segment, that segment has the same numbers but no profile, so it is probably read as sRGB and looks duller than its neighbours. The pixel data is right, yet the mosaic shows a seam.

The information needed is still at hand when `Assign` runs, because `Bytes` holds the picture about to be replaced. I can therefore read the profile from there at that moment. This also works over several assignments: the first result carries the profile, it becomes the current picture, and the next `Assign` finds the profile in it again. No new member is needed, and the class keeps its interface.

The alternative I consider first is the colour space of the `QImage` itself. `Assign` does not consult `raster.colorSpace()`, and the rasters that operations build are probably plain ones without a colour space, so that source would usually be empty. Relying on it would also require each operation to pass the colour space along. The old picture is the better source, on the assumption that an operation edits pixel values and does not convert them to another space. That assumption still has to be checked for the operations that paste foreign pictures.

The second question is how to get at the profile. Newer libjpeg-turbo releases have `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, which would shorten the work. I do not know the oldest library version this program is built against, and a missing function would break the build. `jpeg_save_markers`, `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing libjpeg interface, and the ICC layout is small enough to handle directly.

That layout is a series of APP2 markers. Each starts with the twelve bytes of `ICC_PROFILE` including the ending zero, then one byte for the part number, counted from 1, and one byte for the count of parts. This makes `ProfilePartHeader` 14. A marker can hold 65533 bytes of data, so `MaxProfilePart` is 65519. APP2 is used for other things too, so `FindProfilePart` checks the length and the signature before it looks at the number.

`ReadColourProfile` follows the rule that a function arming `setjmp` owns nothing with a destructor. It joins the parts in a buffer that its caller provides. The caller sizes that buffer to the whole picture, which is enough because each part is copied at most once and comes from inside the picture. A marker cut off by the end of the data cannot break this: libjpeg then supplies end-of-image markers, `jpeg_read_header` finds no scan, and the function fails before it copies anything.

Parts are looked up by number instead of being taken in file order, so a writer that stores them out of order still yields the right profile. If a number up to the count is missing, the size is reported as 0 and the new picture has no profile. I prefer that to carrying half a profile, since a viewer could do nothing sensible with it. A duplicate part is harmless because the first one with the wanted number is used.

The number of components matters as well. `Assign` always encodes RGB rows, either RGB32 or `Format_RGB888`. The profile of a grey picture describes one channel and that of a CMYK picture describes four, so attaching either to an RGB picture would be wrong. The condition `HeaderComponents == 3` excludes both, and `IsEmpty()` is tested before it, so a segment that has never held a picture skips the search altogether.

Take a three-component segment with a 3144-byte profile in one APP2 marker. Under the present lines, the output of `Assign` contains no APP2 marker. Under the new lines, `ReadColourProfile` finds part 1 of 1 and reports 3144 bytes. `WriteColourProfile` computes a count of 1 and writes one marker with 3158 bytes of data. The file grows by 3162 bytes, counting the two marker bytes and the two length bytes.

A larger profile shows the splitting. For 100000 bytes the count is 2, and the parts hold 65519 and 34481 bytes, numbered 1 and 2. The part number and the count are single bytes, so 255 parts is the limit. The writer cannot exceed it, because the profile was read from at most 255 parts and none of them was larger than `MaxProfilePart`. With an empty profile the count is 0 and the loop writes nothing, so a picture without a profile is encoded just as it is today.

Failures need no new handling in `EncodeJpeg`. The marker bytes go through the same destination as the image data, so a full buffer grows in the usual way, and an error jumps back to the `setjmp` that is already armed. Reading the profile can fail too, though for a picture that was loaded before this should only happen when memory runs out. In that case `ColourProfileOf` throws through `ThrowDecoderMessage` with the segment's source. This happens before `TOutput` exists, so no malloc'd memory is at stake.

The cost is a second look at the header of the old picture and a temporary buffer of its size. Both are small next to encoding a segment. Callers such as the photograph benchmark and the creation from tiles appear to assign to fresh segments, so they probably skip even that. The saved files do become larger by the size of the profile, and this is the price of keeping the colours right.

A test should load a three-component JPEG with a known profile, assign a raster, and compare the profile of the saved file byte for byte, then assign once more to show that it survives repetition. A profile above 65519 bytes should come back whole, which covers the splitting and the joining. Further cases should pin down that a grey source with a profile, a source with a missing part, and an empty segment all give a picture without one. A progressive source belongs there too, since its markers are written before the scans in the same way.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h expects FILE and size_t to be declared
 #include <cstdlib>
@@ -41,6 +42,57 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     header = {int(info.image_width), int(info.image_height), info.num_components, info.progressive_mode != 0};
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// An ICC colour profile is stored in APP2 markers. Each holds this signature with its ending zero, the
+// number of the part (from 1), the count of parts, and then the bytes of the part.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr size_t ProfilePartHeader = sizeof ProfileSignature + 2;
+constexpr size_t MaxProfilePart = 65533 - ProfilePartHeader; // a marker holds at most 65533 bytes of data
+
+// The saved marker with this part of the profile; null when there is none.
+jpeg_saved_marker_ptr FindProfilePart(j_decompress_ptr info, int number)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->marker == ProfileMarker && marker->data_length >= ProfilePartHeader
+            && std::memcmp(marker->data, ProfileSignature, sizeof ProfileSignature) == 0
+            && marker->data[sizeof ProfileSignature] == number)
+            return marker;
+    }
+    return nullptr;
+}
+
+// Joins the parts of the picture's colour profile in the caller's buffer, which must have room for size
+// bytes: every part lies within the picture. profileSize is 0 when the picture has no complete profile.
+bool ReadColourProfile(const unsigned char *data, unsigned long size, unsigned char *profile, size_t &profileSize,
+                       TJpegErrorManager &errors)
+{
+    jpeg_decompress_struct info;
+    info.err = errors.Init();
+    if (setjmp(errors.Jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ProfileMarker, 0xffff);
+    jpeg_read_header(&info, TRUE);
+    const jpeg_saved_marker_ptr first = FindProfilePart(&info, 1);
+    const int count = first ? first->data[sizeof ProfileSignature + 1] : 0;
+    size_t joined = 0;
+    int number = 1;
+    for (; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = FindProfilePart(&info, number);
+        if (!part)
+            break;
+        const size_t partSize = part->data_length - ProfilePartHeader;
+        std::memcpy(profile + joined, part->data + ProfilePartHeader, partSize);
+        joined += partSize;
+    }
+    profileSize = number > count ? joined : 0;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -159,10 +211,33 @@
     int Height;
 };
 
+struct TProfile {
+    const unsigned char *Data;
+    size_t Size; // 0 for no profile
+};
+
+// Writes the colour profile in as many markers as it needs; call it before the first row is written.
+void WriteColourProfile(j_compress_ptr info, const TProfile &profile)
+{
+    const size_t count = (profile.Size + MaxProfilePart - 1) / MaxProfilePart;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t start = index * MaxProfilePart;
+        const size_t partSize = std::min(MaxProfilePart, profile.Size - start);
+        jpeg_write_m_header(info, ProfileMarker, static_cast<unsigned int>(ProfilePartHeader + partSize));
+        for (char letter : ProfileSignature)
+            jpeg_write_m_byte(info, letter);
+        jpeg_write_m_byte(info, int(index + 1));
+        jpeg_write_m_byte(info, int(count));
+        for (size_t i = 0; i < partSize; ++i)
+            jpeg_write_m_byte(info, profile.Data[start + i]);
+    }
+}
+
 // Encodes rows of RGB32 (4 bytes a pixel, the fourth skipped) or of 24-bit RGB at quality 90 with
-// baseline tables. output.Data must be null on entry; it holds malloc'd memory afterwards, also after a
-// failure, and the caller frees it.
-bool EncodeJpeg(const TConstRaster &rows, bool rgb32, bool progressive, TOutput &output, TJpegErrorManager &errors)
+// baseline tables, and stores the colour profile with them. output.Data must be null on entry; it holds
+// malloc'd memory afterwards, also after a failure, and the caller frees it.
+bool EncodeJpeg(const TConstRaster &rows, bool rgb32, bool progressive, const TProfile &profile, TOutput &output,
+                TJpegErrorManager &errors)
 {
     jpeg_compress_struct info;
     info.err = errors.Init();
@@ -184,6 +259,7 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    WriteColourProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<unsigned char *>(rows.Bits + qsizetype(info.next_scanline) * rows.Stride);
         jpeg_write_scanlines(&info, &row, 1);
@@ -240,6 +316,19 @@
 }
 
 namespace {
+
+// The ICC colour profile of a JPEG picture; empty when the picture has no complete one.
+QByteArray ColourProfileOf(const QByteArray &bytes, const QString &source)
+{
+    QByteArray profile(bytes.size(), Qt::Uninitialized);
+    size_t profileSize = 0;
+    TJpegErrorManager errors;
+    if (!ReadColourProfile(DataOf(bytes), static_cast<unsigned long>(bytes.size()),
+                           reinterpret_cast<unsigned char *>(profile.data()), profileSize, errors))
+        ThrowDecoderMessage(errors, source);
+    profile.truncate(qsizetype(profileSize));
+    return profile;
+}
 
 QImage DecodeBytes(const QByteArray &bytes, int width, int height, int scaleDenominator, const QString &source)
 {
@@ -288,9 +377,14 @@
     const bool rgb32 = raster.format() == QImage::Format_RGB32;
     const QImage pixels = rgb32 ? raster : raster.convertToFormat(QImage::Format_RGB888);
     const TConstRaster source{pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height()};
+    // The new pixels are taken to be in the colour space of the picture they replace, so its profile goes
+    // with them. The profile of a grey or CMYK picture does not describe RGB pixels and is left out.
+    const bool keepsProfile = !IsEmpty() && HeaderComponents == 3;
+    const QByteArray profile = keepsProfile ? ColourProfileOf(Bytes, Source) : QByteArray();
     TOutput output{};
     TJpegErrorManager errors;
-    const bool encoded = EncodeJpeg(source, rgb32, LoadedProgressive, output, errors);
+    const bool encoded = EncodeJpeg(source, rgb32, LoadedProgressive, {DataOf(profile), size_t(profile.size())},
+                                    output, errors);
     const std::unique_ptr<unsigned char, void (*)(void *)> ownedOutput(output.Data, std::free);
     if (!encoded)
         ThrowDecoderMessage(errors);
